The speed setting scales the spacing of trail points, which is 7 px at speed 1, but the walker tests only ever use the spacing of speed 1. A walker that ignored its configured spacing would pass them all. Please cover slower and faster walkers too: the exact boundary at half and double speed, the rhythm of points along a curved segment at several speeds, and a spacing wider than what is left of the segment. The speed 1 cases must stay as strict as they are, and test names should not promise seven pixels where other spacings are tried.

SpacingTest puts a walker on a straight segment at step 99, with its last trail point a chosen distance from the sample at step 100, and checks whether the advance stops there or one sample later. Its three cases all sit around 7 px: exactly seven, seven once rounded to float, and just over seven. The test never touches minSpacingSquared, so each case runs with whatever a new TDrawer starts with, which is 49.0f.

That leaves the configurable part unchecked. The drawer header describes minSpacingSquared as the value of MinSpacingSquared(speed), and the settings header defines that function as (7 * speed)^2 in single precision. If Update compared against a literal 49.0f instead of the member, the three present cases would still pass, and the speed setting would quietly have no effect on the trail. This is the gap I want to close.

The natural extension is to give SpacingCase a speed and let the same test body serve every spacing. The straight segment already suits this, because its sample at step s lies at x = s, and exactly so at step 100. I only have to move lastX. I prefer this to a separate copy of the test for other speeds, since the question is the same at each speed: is a sample exactly at the spacing passed over, and is one just beyond it taken?

The speed should go through MinSpacingSquared and not through squares written by hand, so that the tests set the member to the value its header names. A small SetSpeed helper next to PutOnStraightSegment does that, and three tests share it. I include anim/settings.h directly because the file now uses a function declared there, even though line_point.h already brings that header in.

For the boundary I pick speeds whose spacing and square are exact in float. At speed 2 the spacing is 14 px and the square is 196. With lastX at 86.0f, the sample at x = 100 is exactly 14 px away, so it is passed over and the point drops at step 101. With lastX one float below 86, the difference squares to slightly more than 196, so the point drops at step 100. With the present setup, which stays at 49, lastX = 86.0f gives a squared distance of 196 at step 100 and the walker stops there, so the 101 expectation really depends on the member being used. Speed 0.5 works the same way, with a spacing of 3.5 px, a square of 12.25 and lastX at 96.5f.

Setting the spacing explicitly in every case would lose one thing the present test proves, namely that a fresh walker has the spacing of speed 1. I therefore check that minSpacingSquared is 49.0f before SetSpeed replaces it. The speed 1 cases keep their positions and expected steps, including the one that relies on 49 + 2^-24 rounding to 49.0f. The test name and the instantiation prefix both speak of seven pixels, which is no longer true of all cases, so both get names about the spacing. Anyone who filters on the old names has to follow.

A straight segment with a hand-placed last point says little about a walker that runs on by itself, so I also want a curved segment at several speeds. The draws 700, 500 and 200 give a first segment from (400, 300) via (560, 420) to (700, 500). Its samples near the start are just under 2 px apart. Two samples then cover a little under 4 px, which exceeds 3.5 px; six cover nearly 12 px, which exceeds 10.5 px; eight cover nearly 16 px, which exceeds 14 px. One sample fewer falls short in each case, so the expected strides are 2, 6 and 8.

The curve slows down slightly as it goes on, so the strides must still hold at the last point checked. Five further points at speed 2 end at step 41, where a sample still covers about 1.9 px, and eight of them remain clearly above 14 px. The distance check between neighbouring points states the rule itself, while the step check pins that no sample is skipped. Speed 3 is not suitable here: eleven samples suffice at first, but further along they fall just under 21 px.

Speed 3 is useful for the other edge, where the spacing is wider than the rest of the segment. From step 180 with the last point at x = 180, only 20 px remain and the spacing is 21 px, so no sample qualifies. The walker should still drop the end point at (200, 0), go back to step 0 and draw the next segment in the same call. At speed 1 the same start would drop a point long before the end, at around x = 188.

All of this rests on Update comparing against minSpacingSquared and always dropping the segment's end, as the drawer header describes. The checks use exact positions only where the arithmetic is exact, at the segment's end and in the boundary inputs. Along the curve they compare whole steps and distances with a comfortable margin, so the last bits of float arithmetic cannot decide a result. No production code needs to change.

@@ -12,6 +12,7 @@
 #include "anim/drawer.h"
 #include "anim/line_point.h"
 #include "anim/random.h"
+#include "anim/settings.h"
 #include "tests/anim/anim_fixture.h"
 
 namespace {
@@ -52,6 +53,11 @@
   walker.step = step;
   walker.lastX = lastX;
   walker.lastY = lastY;
+}
+
+// Gives a walker the spacing of `speed`: 7 px times it.
+void SetSpeed(TDrawer& walker, float speed) {
+  walker.minSpacingSquared = MinSpacingSquared(speed);
 }
 
 using DrawerTest = AnimTest;
@@ -151,9 +157,11 @@
   EXPECT_EQ(random.requests.size(), 3u);  // no draws within a segment
 }
 
-// Where the walker stops when the sample at step 100, x = 100, is about 7 px away.
+// Where the walker stops when the sample at step 100, x = 100, is about as far away as
+// the spacing of `speed`.
 struct SpacingCase {
   const char* name;
+  float speed;
   float lastX, lastY;
   std::int32_t droppedAtStep;
   friend void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
@@ -161,9 +169,11 @@
 
 class SpacingTest : public AnimTest, public ::testing::WithParamInterface<SpacingCase> {};
 
-TEST_P(SpacingTest, OnlyASampleMoreThanSevenPixelsAwayStopsTheAdvance) {
+TEST_P(SpacingTest, OnlyASampleFartherThanTheSpacingStopsTheAdvance) {
   ScriptedRandom random;
   TDrawer walker(random);
+  EXPECT_EQ(walker.minSpacingSquared, 49.0f);  // a new walker has the spacing of speed 1
+  SetSpeed(walker, GetParam().speed);
   PutOnStraightSegment(walker, 99, GetParam().lastX, GetParam().lastY);
   walker.Update();
   EXPECT_EQ(walker.step, GetParam().droppedAtStep);
@@ -172,12 +182,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    NearSevenPixels, SpacingTest,
-    ::testing::Values(SpacingCase{"ExactlySeven", 93.0f, 0.0f, 101},
+    NearTheSpacing, SpacingTest,
+    ::testing::Values(SpacingCase{"ExactlySeven", 1.0f, 93.0f, 0.0f, 101},
                       // 49 + 2^-24 in exact arithmetic, 49.0f once rounded: still passed over.
-                      SpacingCase{"SevenOnceRoundedToFloat", 93.0f, 0x1p-12f, 101},
-                      SpacingCase{"JustOverSeven", std::nextafter(93.0f, 0.0f), 0.0f, 100}),
+                      SpacingCase{"SevenOnceRoundedToFloat", 1.0f, 93.0f, 0x1p-12f, 101},
+                      SpacingCase{"JustOverSeven", 1.0f, std::nextafter(93.0f, 0.0f), 0.0f, 100},
+                      SpacingCase{"HalfSpeedExactly", 0.5f, 96.5f, 0.0f, 101},
+                      SpacingCase{"HalfSpeedJustOver", 0.5f, std::nextafter(96.5f, 0.0f), 0.0f, 100},
+                      SpacingCase{"DoubleSpeedExactly", 2.0f, 86.0f, 0.0f, 101},
+                      SpacingCase{"DoubleSpeedJustOver", 2.0f, std::nextafter(86.0f, 0.0f), 0.0f, 100}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Samples from one point to the next near the start of a curve whose samples lie just
+// under 2 px apart.
+struct WalkerSpeedCase {
+  const char* name;
+  float speed;
+  std::int32_t samplesPerPoint;
+  friend void PrintTo(const WalkerSpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WalkerSpeedTest : public AnimTest, public ::testing::WithParamInterface<WalkerSpeedCase> {};
+
+TEST_P(WalkerSpeedTest, PointsAlongACurveKeepTheSpacingOfTheSpeed) {
+  ScriptedRandom random{700, 500, 200};
+  TDrawer walker(random);
+  SetSpeed(walker, GetParam().speed);
+  walker.Update();
+  walker.Update();
+  ASSERT_EQ(walker.step, 1);
+  for (std::int32_t drop = 1; drop <= 5; ++drop) {
+    const float beforeX = walker.lastX, beforeY = walker.lastY;
+    walker.Update();
+    EXPECT_EQ(walker.step, 1 + drop * GetParam().samplesPerPoint);
+    EXPECT_GT(Distance(walker.lastX, walker.lastY, beforeX, beforeY), 7.0f * GetParam().speed);
+  }
+  EXPECT_EQ(points.size(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WalkerSpeedTest,
+                         ::testing::Values(WalkerSpeedCase{"Half", 0.5f, 2},
+                                           WalkerSpeedCase{"OneAndAHalf", 1.5f, 6},
+                                           WalkerSpeedCase{"Double", 2.0f, 8}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(DrawerTest, SpacingWiderThanTheRestOfTheSegmentDropsItsEndPoint) {
+  ScriptedRandom random{321, 234, 250};
+  TDrawer walker(random);
+  SetSpeed(walker, 3.0f);  // 21 px, with 20 px left to go
+  PutOnStraightSegment(walker, 180, 180.0f, 0.0f);
+  walker.Update();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(Newest().x, 200.0f);
+  EXPECT_EQ(Newest().y, 0.0f);
+  EXPECT_EQ(walker.step, 0);
+  EXPECT_EQ(random.requests, kSegmentRequests);
+}
 
 // The segment ends while the last point is closer than 7 px.
 struct ShortEndCase {
